The waiting scripts in the palette dialog tests can hide a failure. When a step's condition never holds, the step runs after 3000 passes anyway and nothing is reported, so a step that just types or clicks goes ahead as if its wait had succeeded. Steps still queued when the dialog closes are dropped silently, along with the checks in them. A wait that runs out should fail the test and say which step it was, and steps left unrun should fail it too. The test that expects OK to be refused needs the same protection for its follow-up check.

`PollingScript` drives a dialog by running queued steps from the dialog's own loop, each once its condition holds. Its comment promises that a condition that never holds makes the test fail instead of hang. The code keeps only the second half of that promise: it does not hang on the wait, but it does not fail the test either.

The cause is the single test in `SpendTime`: it returns while the front step is unready and `++mWaited` is below 3000, and otherwise falls through. A step that became ready and a step whose wait ran out therefore take the same path from there on. The comment relies on the step's own expectations to show the difference. That works when the step checks what it waited for, but not when it only types a name, presses Return or clicks a button.

Take a script whose first step waits for a condition that is always false and whose action only types text. Under the present lines, passes 1 to 2999 return early. On pass 3000 `mWaited` becomes 3000, the comparison with 3000 is false, the count is reset and the text is typed. No failure is recorded. If the dialog happens to be in a state that accepts the text, the test goes green although the state it waited for never came about.

With the new lines the same script behaves identically up to pass 2999. On pass 3000 it records a non-fatal failure reading "step 1 of the script was still not ready after 3000 passes", and then runs the step. The limit and the pass on which the step runs stay as they are; what changes is that the exhausted wait is now reported.

I still want the step to run after the failure. If the script stopped there, the later steps, which normally include the one that closes the dialog, would never run, and the dialog's loop could go on with nobody to end it. Recording the failure and carrying on keeps the useful part of the present design. Later checks may fail as a consequence, but the first message names the step where things went wrong.

The second hole is at the other end of the script's life. The destructor only calls `StopRepeating`, so whatever is still in `mSteps` disappears. If a dialog closes before the script is through, the remaining expectations are never evaluated, and an expectation that is never evaluated cannot fail. Tests that expect Cancel are the most exposed, because a dialog that ends early for the wrong reason can give the same false result.

As a second example, I take a script with two unconditional steps that gets one pass and is then destroyed. At present the first step runs, the second is discarded and the test hears nothing. With the new destructor, `mSteps` still holds one entry and `mStarted` is 1, so the failure says "1 of the script's 2 steps never ran". When the queue is empty the expectation holds and the destructor adds nothing.

I considered a `Done()` accessor with a check after every dialog run, which is what `DialogScript` in the support header offers. It has two drawbacks here: every test has to remember it, and a fatal assertion on the dialog's result would leave the test body before reaching it. The destructor runs in both situations. It has to use `EXPECT_TRUE`, not a fatal assertion, because those cannot be used in a destructor.

The messages need to identify a step, since the failure is located inside the class and not at the line that queued the step. I add a counter, `mStarted`, that goes up just before a step is taken from the queue. Numbering from 1 in queue order is enough to find the step in the test body. The increment comes before the step is called because a step may open a nested dialog whose loop enters `SpendTime` again, and the number must already be right there.

The test that expects OK to be refused uses `DialogScript` for its two steps. The second step checks that the dialog is still in front and then presses Escape, while the test itself expects a false result and the alert's text. If the dialog ended as cancelled after the alert, those outer expectations could be met without the second step having run. Switching to `PollingScript` closes that gap. `Then` queues a condition that is always true, so the steps still run one per pass in the same order.

Making an expired wait a failure also means that each wait has to rest on a state the test really sets up. The GIF palette test waits for four items in the popup, which is three default palettes plus the one it saves, but it begins without resetting the store. A fresh home folder probably gives the defaults anyway, though that would still have to be checked. Calling `KLDefaultPalettesPref` at its start makes the count certain, because that function is declared to free every slot and save exactly three palettes.

The remaining risk is an existing wait that has been expiring unnoticed. That would now turn a test red, which is the purpose of the change, but I do not expect it: the conditions describe states that the following steps need in order to work, such as the naming dialog being in front before a name is typed. Should one fail, the right answer is to correct the condition and not to relax the script.

The script now carries enough behaviour to deserve tests of its own. They can call `SpendTime` directly with an empty `EventRecord`, with no desktop or dialog involved. The expected failures can be caught with `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. The script therefore cannot report too much either.

Three things need pinning down. A step that becomes ready after 2999 unready passes runs without a failure, and the next step gets a full count of its own, which guards both the boundary and the reset of `mWaited`. A step that is unready for the 3000th time fails the test, still runs, and lets the following step run normally on the next pass. Finally, a script destroyed with a step left reports how many of its steps never ran. I express the limits through a named constant, `kMostPasses`, so that the class and its tests cannot drift apart.

@@ -1,5 +1,7 @@
 // The GIF palette picker and the palette options of inserted frames, driven as the user drives
 // them: what they offer, what they hand back, what they refuse, and the saved palettes they keep.
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -36,15 +38,25 @@
 
 // Runs each step once its condition holds, one step per pass of whatever dialog loop is running:
 // a step that waits for a nested dialog's work to end is not run inside that dialog. A condition
-// that never holds lets its step run after a few thousand passes, so the test fails instead of
-// hanging.
+// that does not hold within kMostPasses passes fails the test by itself, whatever its step checks;
+// the step still runs, so that the script goes on to the steps that close the dialog. Steps that
+// have not run when the script goes out of scope fail the test too, because their checks were
+// never made.
 class PollingScript : public LPeriodical {
  public:
+  // The unready passes in a row that a step is given; the last of them ends the wait.
+  static constexpr int kMostPasses = 3000;
+
   // Starts repeating at construction, so steps queued afterwards begin running on the first pass
-  // of the next loop that runs; the destructor stops the repeating once the script goes out of
-  // scope.
+  // of the next loop that runs; the destructor stops the repeating.
   PollingScript() { StartRepeating(); }
-  ~PollingScript() override { StopRepeating(); }
+  // The check for unrun steps stands here and not after each dialog's run, so that a test left
+  // early by a failed ASSERT makes it as well.
+  ~PollingScript() override {
+    StopRepeating();
+    EXPECT_TRUE(mSteps.empty()) << mSteps.size() << " of the script's " << (mStarted + mSteps.size())
+                                << " steps never ran";
+  }
   // A step with a condition that always holds runs on the first pass after every earlier step has
   // run.
   void Then(std::function<void()> step) {
@@ -58,10 +70,15 @@
   // Only the front step is considered on each pass, so one step runs per pass at most.
   void SpendTime(const EventRecord&) override {
     if (mSteps.empty()) return;
-    // A ready step leaves the count alone and an unready one adds to it. The 3000th unready pass
-    // in a row falls through and runs the step anyway, so its expectations fail visibly.
-    if (!mSteps.front().ready() && ++mWaited < 3000) return;
+    // A ready step leaves the count alone and an unready one adds to it. The last unready pass
+    // allowed is reported here, since the step may check nothing itself, and then runs the step.
+    if (!mSteps.front().ready()) {
+      if (++mWaited < kMostPasses) return;
+      ADD_FAILURE() << "step " << (mStarted + 1) << " of the script was still not ready after " << kMostPasses
+                    << " passes";
+    }
     mWaited = 0;
+    ++mStarted;
     // The step is moved out and popped before it runs. A step that opens a nested dialog re-enters
     // SpendTime from that dialog's loop, and the queue must already point at the next step there,
     // or the same step would run twice.
@@ -78,9 +95,60 @@
   // Pending steps, oldest first.
   std::deque<Step> mSteps;
   // Passes in a row that the front step has waited. It is reset each time a step runs, so each
-  // step gets its own 3000 passes.
+  // step gets its own kMostPasses passes.
   int mWaited = 0;
+  // Steps taken from the queue so far; the front step is number mStarted + 1.
+  std::size_t mStarted = 0;
 };
+
+// ---- the script itself, given its passes by hand
+
+void SpendPasses(PollingScript& script, int count) {
+  for (int i = 0; i < count; ++i) script.SpendTime(EventRecord{});
+}
+
+TEST(PollingScriptTest, EachStepWaitsForItsConditionWithItsOwnCountOfPasses) {
+  std::vector<int> ran;
+  bool ready = false;
+  PollingScript script;
+  for (int step : {1, 2}) {
+    script.When([&ready] { return ready; }, [&ran, step] { ran.push_back(step); });
+  }
+  // One pass short of the limit: still waiting, and nothing reported.
+  SpendPasses(script, PollingScript::kMostPasses - 1);
+  EXPECT_TRUE(ran.empty());
+  ready = true;
+  SpendPasses(script, 1);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  // The second step can wait just as long as the first did.
+  ready = false;
+  SpendPasses(script, PollingScript::kMostPasses - 1);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  ready = true;
+  SpendPasses(script, 1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(PollingScriptTest, AWaitThatRunsOutFailsTheTestAndTheScriptGoesOn) {
+  std::vector<int> ran;
+  PollingScript script;
+  script.When([] { return false; }, [&] { ran.push_back(1); });
+  script.Then([&] { ran.push_back(2); });
+  SpendPasses(script, PollingScript::kMostPasses - 1);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_NONFATAL_FAILURE(SpendPasses(script, 1), "step 1 of the script was still not ready");
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  SpendPasses(script, 1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(PollingScriptTest, StepsLeftWhenTheScriptGoesFailTheTest) {
+  auto script = std::make_unique<PollingScript>();
+  script->Then([] {});
+  script->Then([] {});
+  SpendPasses(*script, 1);
+  EXPECT_NONFATAL_FAILURE(script.reset(), "1 of the script's 2 steps never ran");
+}
 
 // Gives each test a "palettes" folder under the app's home folder, where its GIF and palette files
 // are written.
@@ -497,7 +565,8 @@
     options.which = kKLLocalColorTables;
     options.origin = c.origin;
     options.colours = c.colours;
-    DialogScript script;
+    // Fails the test when the dialog closes before the second step has made its check.
+    PollingScript script;
     script.Then([&] {
       // Both presses are in one step. The first meets the refusal and the second dismisses its
       // alert.
@@ -589,6 +658,8 @@
 }
 
 TEST_F(PaletteDialogsTest, AGIFPaletteIsPickedNamedAndSaved) {
+  // The wait for four items below counts on the three default palettes.
+  KLDefaultPalettesPref();
   const QvColorTable global = Table(4, 1), local = Table(8, 30);
   Options options = LoadingFrom("anim.gif", GIFBytes(&global, {local}));
   PollingScript script;
